The stop-line tests check that the tolerance file is read correctly, but not that the values read decide which stops pay. A line that ignored its configured tolerances would still pass. The built-in tolerances are also only loosely bracketed by the tested stops. Please let a test line be set up with chosen tolerances. Cover that the tolerance on each side governs its own side, that a train still rolling within tolerance earns nothing until it stands, and that a loaded or fallback configuration has its effect on a real stop.

The tests treat the stop tolerances in two halves that never meet. One half drives a train to a line made by `MakeLine` and looks at `StopLineBonuses`. The other calls `BaseStopLineController::LoadConfig` and compares `BeforeLineOffset` and `BehindLineOffset` with expected numbers. Nothing takes a configuration other than the built-in one and sees whether a line pays by it.

The cause is in `MakeLine`. It takes only the `StationWorld`, attaches the controller, calls `Construct` and `Init`, and returns the line. The line therefore keeps whatever tolerances it is built with. If the controller compared against fixed numbers instead of its `_config`, the driving cases would still agree and so would the loading cases.

The first test has a second, smaller weakness. Before the line it has a paid stop at 1 unit and an unpaid one at 3 units. Behind the line it has a paid stop at 0.05 and an unpaid one at 1. The loading test states the fallback values as 1.5 and 0.1, so a before-line tolerance of 2.5, for example, would pass every driving case. Stops at 1.4 and 1.6 before the line close that gap, and a stop at 0.5 behind narrows the other side.

I give `MakeLine` an optional configuration and assign it to the line's `_config` after `Init`. That member is public on the controller, so the test needs no new access. I prefer this to sending a configuration through the dependency container, because the existing helper already bypasses injection by calling `Construct` directly. A container route would test wiring, which is a different subject.

The parameter is a `std::optional` that defaults to `std::nullopt`, not a default-constructed `StopLineConfig`. With no argument the assignment is skipped, so the existing calls keep testing the tolerances that the controller itself starts with. Overwriting them with a fresh configuration would probably give the same numbers, but it would hide a controller that starts with different ones. A small `Tolerances` helper sets the two fields by name, which avoids relying on the field order of the structure.

The new table of cases uses asymmetric pairs on purpose. With 4.0 before and 0.1 behind, a stop 3 units before the line pays, while a stop 1 unit behind does not. With 0.5 before and 2.0 behind, a stop 1 unit before fails and one 1 unit behind pays. Swapped fields, or one tolerance applied to both sides, would break at least one of these rows.

Take the front at `LineX - 3.0f`. Under the present lines the case expects no bonus, because 3 is more than the built-in 1.5. With `Tolerances(4.0f, 0.1f)` the same position expects one bonus, because 3 is within 4. In the other direction, a front at `LineX - 1.0f` expects a bonus today and expects none with `Tolerances(0.5f, 2.0f)`. The same positions with opposite results show that the configuration makes the difference.

A wide tolerance raises another question, namely whether merely being inside it is enough. The header describes the bonus as paid for a standstill, so the rolling test brings the front to 3 units before the line with 4 units allowed and keeps the body marked as moving. The line must still wait and the bonus count must be 0. Then `Moving` becomes false without any change of position, and after ten frames the line must have stopped waiting and paid exactly once. Since only the moving flag changes, the test pins the standstill condition by itself.

The loading test gets the link to play. Each case already yields a `config`, so I build a world, give the line that `config` and stop the front 2 units before the line. The well-formed file allows 3.0 before the line, so this stop pays. The other three cases fall back to 1.5, so it does not. The truncated file is the most telling one: its text says 2.5, which would pay at 2 units, so a value leaking out of a broken file would show up as a bonus as well as a wrong number.

I choose the stopping positions with some room around the limits. Positions near `LineX`, which is around 200, are single-precision floats, so a stop placed exactly on a tolerance could fall on either side through rounding. The tightest gap on the before side is 0.1, far above that rounding. Behind the line I stay at 0.5 or more for stops that must not pay, so that the train has clearly crossed before it stands and the result does not depend on the frame in which the crossing is noticed.

All the new stops also stay well within the controller's `_minTrainDistanceToHide` of 5, so each of them is judged and the line must no longer be waiting afterwards. I assert that next to the bonus count, because a count of 0 alone could also mean that the line never saw the train. For the same reason each new world first runs 60 frames of 0.02 seconds, and the tolerance table asserts `CanDetectTrain` before the train sets off.

Each case makes its own `StationWorld` inside the loop body, so one world is gone before the next begins, which its shared engine state requires. In the loading test the world comes after the comparisons, so those stay as they are. `std::optional` now appears in the shared helper's signature, so I include `<optional>` directly. The production code is untouched, and what remains to confirm by running the suite is that the controller reads `_config` when it judges the stop, which it probably does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace RailtripTest;
+using Game::Runtime::Data::Configs::StopLineConfig;
 using Game::Runtime::Gameplay::World::SimpleStopLineController;
 using Game::Runtime::Gameplay::World::StopLineTrigger;
 
@@ -14,13 +17,23 @@
 constexpr float LineX = 200.0f;
 constexpr float FrontAhead = 6.0f;  // the fake train's front is this far ahead of its root
 
-SimpleStopLineController& MakeLine(StationWorld& world) {
+// How far before and how far behind the line a stop still pays.
+StopLineConfig Tolerances(float before, float behind) {
+    StopLineConfig config;
+    config.BeforeLineOffset = before;
+    config.BehindLineOffset = behind;
+    return config;
+}
+
+// Without `config` the line keeps the tolerances it is built with.
+SimpleStopLineController& MakeLine(StationWorld& world, const std::optional<StopLineConfig>& config = std::nullopt) {
     auto& object = Engine::GameObject::Create("StopLine");
     object.transform().SetPosition({LineX, 0.0f, 0.0f});
     auto& line = object.AddComponent<SimpleStopLineController>();
     StopLineTrigger::Build(object, false);
     line.Construct(world.interactor);
     line.Init({1.0f, 0.9f, 0.0f, 1.0f});
+    if (config) line._config = *config;
     return line;
 }
 
@@ -44,7 +57,10 @@
 TEST(StopLine, PaysForAStopAtTheLineAndNotForOneBeyondIt) {
     struct Case { float front; bool paid; bool judged; };
     for (auto c : std::initializer_list<Case>{{LineX - 1.0f, true, true},
+                                              {LineX - 1.4f, true, true},
+                                              {LineX - 1.6f, false, true},
                                               {LineX - 3.0f, false, true},
+                                              {LineX + 0.5f, false, true},
                                               {LineX + 0.05f, true, true},
                                               {LineX + 1.0f, false, true},
                                               {LineX - 8.0f, false, false}}) {
@@ -56,6 +72,40 @@
         EXPECT_EQ(world.interactor->StopLineBonuses(), c.paid ? 1 : 0) << "front at " << c.front;
         EXPECT_EQ(line.IsWaiting(), !c.judged) << "front at " << c.front;
     }
+}
+
+// Each tolerance rules its own side of the line: a wide one before it does not help a stop behind
+// it, nor the other way round.
+TEST(StopLine, PaysByTheTolerancesItIsGiven) {
+    struct Case { float before; float behind; float front; bool paid; };
+    for (auto c : std::initializer_list<Case>{{4.0f, 0.1f, LineX - 3.0f, true},
+                                              {4.0f, 0.1f, LineX + 1.0f, false},
+                                              {0.5f, 2.0f, LineX - 1.0f, false},
+                                              {0.5f, 2.0f, LineX + 1.0f, true}}) {
+        StationWorld world;
+        auto& line = MakeLine(world, Tolerances(c.before, c.behind));
+        for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
+        ASSERT_TRUE(line.CanDetectTrain());
+        DriveTo(world, c.front);
+        EXPECT_EQ(world.interactor->StopLineBonuses(), c.paid ? 1 : 0)
+            << "front at " << c.front << ", tolerances " << c.before << " and " << c.behind;
+        EXPECT_FALSE(line.IsWaiting()) << "front at " << c.front;
+    }
+}
+
+TEST(StopLine, RollingWithinTheTolerancePaysNothingUntilTheTrainStands) {
+    StationWorld world;
+    auto& line = MakeLine(world, Tolerances(4.0f, 2.0f));
+    for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    DriveTo(world, LineX - 3.0f, false);
+    EXPECT_TRUE(line.IsWaiting());
+    EXPECT_EQ(world.interactor->StopLineBonuses(), 0);
+
+    // The same place, now at a standstill.
+    world.body.Moving = false;
+    for (int i = 0; i < 10; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_FALSE(line.IsWaiting());
+    EXPECT_EQ(world.interactor->StopLineBonuses(), 1);
 }
 
 TEST(StopLine, ShowsOnlyForATrainHeadingToItAndHidesBehindIt) {
@@ -92,12 +142,13 @@
 // built-in ones, so a broken file never makes every stop pay or none.
 TEST(StopLine, ReadsItsTolerancesAndFallsBackOnABrokenFile) {
     using Game::Runtime::Gameplay::World::BaseStopLineController;
-    struct Case { std::optional<std::string> text; float before; float behind; };
+    // `paidAtTwo`: a stop 2 before a line with these tolerances pays.
+    struct Case { std::optional<std::string> text; float before; float behind; bool paidAtTwo; };
     for (const auto& c : std::initializer_list<Case>{
-             {std::string(R"({"BeforeLineOffset": 3.0, "BehindLineOffset": 0.4})"), 3.0f, 0.4f},
-             {std::string(R"({"BeforeLineOffset": 2.5)"), 1.5f, 0.1f},
-             {std::string("not json"), 1.5f, 0.1f},
-             {std::nullopt, 1.5f, 0.1f}}) {
+             {std::string(R"({"BeforeLineOffset": 3.0, "BehindLineOffset": 0.4})"), 3.0f, 0.4f, true},
+             {std::string(R"({"BeforeLineOffset": 2.5)"), 1.5f, 0.1f, false},
+             {std::string("not json"), 1.5f, 0.1f, false},
+             {std::nullopt, 1.5f, 0.1f, false}}) {
         std::string asked;
         const auto config = BaseStopLineController::LoadConfig([&](std::string_view path) {
             asked = std::string(path);
@@ -106,5 +157,12 @@
         EXPECT_EQ(asked, "config/scene/stop_line.json");
         EXPECT_FLOAT_EQ(config.BeforeLineOffset, c.before) << c.text.value_or("<missing>");
         EXPECT_FLOAT_EQ(config.BehindLineOffset, c.behind) << c.text.value_or("<missing>");
+
+        StationWorld world;
+        auto& line = MakeLine(world, config);
+        for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
+        DriveTo(world, LineX - 2.0f);
+        EXPECT_FALSE(line.IsWaiting()) << c.text.value_or("<missing>");
+        EXPECT_EQ(world.interactor->StopLineBonuses(), c.paidAtTwo ? 1 : 0) << c.text.value_or("<missing>");
     }
 }
